The map tests check that a lost level leaves no picked-up bomb in the first inventory slot, but not that items the player owned at the start come back if spent in the level. Please cover that, since losing a level should cost nothing.

After a lost level, the present check on items is that `gGame.player.inventory[0].id` equals 0. That covers one direction: nothing gained in the level stays. It says nothing about the other direction, where the player enters with items and spends them. `LevelStartSnapshot` promises the player "as the level found him", and its inventory is part of that promise.

The gap matters because a faulty restore could pass. Suppose a lost level simply emptied the inventory instead of putting the saved one back: slot 0 would hold id 0 and the present check would succeed. In the new case the player owns two bombs before pressing Play, the slots are cleared during the level, and the level is given up. The same faulty restore would leave 0 bombs where `owned` is 2, so the comparison fails. With a correct restore both counts are 2.

I count units over all the slots rather than looking at one index, because the promise concerns what the player has, not where it sits. The small `UnitsOf` helper in the fixture does this, and it also sharpens the existing check: a leftover bomb in slot 3 would escape a look at slot 0, but not a count that must be 0. I keep the slot check as it is. The new case compares with the count taken before the level instead of a literal, and it asserts first that this count is above 0, so it cannot pass on an empty inventory.

I clear the slots directly instead of calling `UseSlot`, since that function does not use up an item that could do nothing at that moment, and a freshly started level probably has no ball in play. The subject here is what the map gives back, not how a bomb works. The case starts the level through the Play button after the levels have opened, and it confirms that the game screen and then the map are current before it counts again.

@@ -46,6 +46,13 @@
     const uint16_t p = sea ? sea->Row(y)[x] : 0;
     Graphics::ReleaseSurface(sea);
     return p;
+  }
+  // The units of an item the player owns, over all inventory slots.
+  int UnitsOf(int id) {
+    int units = 0;
+    for (const ItemSlot& slot : gGame.player.inventory)
+      if (slot.id == id) units += slot.count;
+    return units;
   }
   // Plays the started level to its end: won through the cheat word, or given
   // up with Escape and Y.
@@ -321,6 +328,7 @@
   EXPECT_EQ(gGame.player.score, 0);
   EXPECT_EQ(gGame.player.lives, 8);
   EXPECT_EQ(gGame.player.inventory[0].id, 0);
+  EXPECT_EQ(UnitsOf(ITEM_BOMB), 0) << "in no slot";
   EXPECT_FALSE(gGame.campaign[0].completed);
 
   Frame(2);
@@ -336,6 +344,20 @@
   EXPECT_TRUE(gGame.campaign[2].appearing) << "level 3 needed level 1";
   EXPECT_FALSE(gGame.campaign[3].appearing) << "level 4 also needs level 2";
   EXPECT_EQ(Map()->selected, 1) << "the nearest open level";
+}
+
+TEST_F(MapTest, ALostLevelGivesBackTheItemsSpentInIt) {
+  NewGame();
+  Frame(31);
+  ASSERT_TRUE(AddToInventory(ITEM_BOMB) && AddToInventory(ITEM_BOMB));
+  const int owned = UnitsOf(ITEM_BOMB);
+  ASSERT_GT(owned, 0);
+  Click(108, 404);
+  ASSERT_EQ(g.currentScreen, g.screens.game);
+  for (ItemSlot& slot : gGame.player.inventory) slot = ItemSlot();
+  FinishLevel(false);
+  ASSERT_EQ(g.currentScreen, g.screens.node);
+  EXPECT_EQ(UnitsOf(ITEM_BOMB), owned);
 }
 
 TEST_F(MapTest, AllLevelsCompletedHandOverToTheBossFight) {
